When a signed-in user's passport is used and saving its later expiry fails, the server carries on as if the save had worked. If the user then goes quiet, the saved expiry stays at the old time. A restart after that time ends a session that should still be valid, and the document locks it holds are released. A failed save should be made good at the passport's next use or at the next periodic sweep, whichever comes first. While saves succeed, how often expiries are written should not change.

In validUser, a bound passport's expiry slides forward on each call, but the keeper hears of it only when expiresMs is more than m_slackMs ahead of keptExpiresMs. At that point keptExpiresMs is set to the new value under the mutex, and m_keeper->touch runs later, outside it. If touch throws an Error, the catch block logs a warning and does nothing else. The entry therefore claims that the keeper has an expiry which it never received.

That false claim suppresses the retry. The next call compares the new expiry with the value that failed to be written, so it sees a small gap and writes nothing until another full slack has passed. If the user makes no further call, nothing writes the expiry at all, because sweepExpired only handles expired passports and failed releases. The header describes keptExpiresMs as the value the keeper has, at most the slack behind, and after a failure neither part of that holds.

Numbers make it concrete. With an idle time of 1,800,000 ms the slack is 60,000 ms. A passport issued at 1,000,000 is kept with expiry 2,800,000. A call at 2,500,000 moves expiresMs to 4,300,000, which is 1,500,000 ahead, so touch is attempted. Suppose it throws. Today keptExpiresMs stays at 4,300,000 while the keeper still has 2,800,000.

A second call at 2,530,000 gives expiresMs 4,330,000. Under the present comparison the gap is 30,000, which is not more than 60,000, so no write happens. If the user then stops, a restart at 3,000,000 finds a kept expiry of 2,800,000 and the keeper's restore releases the passport, although in memory it was valid until 4,330,000. With the new behaviour the second call sees that the earlier write failed and calls touch with 4,330,000 at once.

If there is no second call, the sweep has to do the work. A sweep at 2,530,000 finds the same entry marked as not kept and calls touch with 4,300,000, the expiry it already has. The sweep must not extend the passport, since nobody used it; it only brings the keeper up to date. ZtServer already calls sweepExpired, and that function is already where failed releases are retried, so failed expiry writes belong there too.

To record the failure I set keptExpiresMs to a marker, kExpiryNotKept, with the value 0. Expiries are milliseconds since the epoch, so 0 is never a real one in practice. The alternative is to put back the previous kept value, but that goes wrong when two writes for one passport overlap. If the first fails while the second is pending, and the second then fails as well, the second would put back the first one's value, which was never written. The marker makes no claim about what the keeper holds.

I keep the existing order, in which keptExpiresMs is set before the write. This stops other threads from writing nearly the same expiry for the same passport while a touch is in progress. Setting it only after success would be simpler to read, but every concurrent validUser call during a slow write would then start its own write. So the entry is claimed first, and the claim is withdrawn only on failure.

Withdrawing needs care, because the mutex is free during the write. By the time touch has thrown, the passport may have been removed, or another call may have claimed a later expiry. I therefore look the passport up again under the mutex and set the marker only if keptExpiresMs still equals the value that failed. If a later claim is there, its own outcome decides, and a successful later write is not repeated for no reason.

Both validUser and sweepExpired need the same two steps: claim an expiry that is due, then write the claimed ones and mark the failures. I put these steps in two function templates in an unnamed namespace, claimLateExpiry and keepExpiries. They are templates because Entry is a private type of PassportStore, which a free function cannot name but can deduce. This also leaves the class declaration in the header unchanged.

The sweep looks at every remaining passport after takeExpiredLocked has removed the expired ones. While writes succeed, it finds nothing to do: validUser claims any expiry that has moved beyond the slack, so a live entry is never further behind than that. Anonymous passports are not affected either, because validUser does not extend them and their two expiry values stay equal. The scan is linear under the mutex, which seems acceptable for a periodic job.

The touches in the sweep run after release(gone), outside the mutex, for the same reason that release does: the keeper writes to the database. A failure for one passport does not stop the others, since the try block sits inside the loop. Each failure logs the existing warning with its text unchanged. Only Error is caught, as now, which is what the keeper's interface promises to throw.

There is a cost while the database stays unwritable. Today a busy passport attempts a write roughly once per slack; afterwards every validUser call on a marked passport attempts one and logs a warning if it fails. I accept that, because the user can stop at any moment and each call may be the last chance before the next sweep. Leaving retries to the sweep alone would quieten the log, but it would make the kept expiry depend entirely on when the sweep runs.

Callers of validUser see the same results as before. The passport stays valid in memory when touch fails, and the returned PassportInfo is still copied under the mutex before any write. Without a keeper, keepExpiries returns at once, so a purely in-memory store still writes nothing, as now. One old race remains: a passport can be dropped between the claim and the touch, so the keeper may be asked to move the expiry of a passport it no longer has. That is possible in validUser today, and is probably harmless if touch only updates an existing record, but the keeper's implementation should be checked.

Tests should use a keeper whose touch can be made to throw, together with a controlled clock. One should fail a touch, let writes succeed again, call validUser within the slack and expect the newest expiry to be written. Another should call only sweepExpired after the failure and expect the unextended expiry, then sweep again and expect no further touch. A third should confirm that a sweep writes nothing when the kept expiry is merely within the slack. It is also worth checking that a sweep which fails again leaves the passport valid and that the next sweep tries once more.

@@ -4,7 +4,8 @@
  * indexed by admission number, overall and per client source, so that the caps drop the oldest
  * first. A passport bound to a user is written to the keeper before it is handed out. Removed user
  * passports are released through the keeper outside the mutex, and a failed release is queued for
- * sweepExpired to retry.
+ * sweepExpired to retry. When a user passport's later expiry cannot be written to the keeper, the
+ * write is retried by the passport's next use or by sweepExpired, whichever comes first.
  */
 #include "Passports.h"
 
@@ -17,6 +18,57 @@
 #include <algorithm>
 
 namespace harkel::server {
+
+namespace {
+
+// An entry's keptExpiresMs after the keeper failed to write its expiry: what the keeper has is then
+// behind by an unknown amount, and the expiry is due whatever the slack.
+constexpr qint64 kExpiryNotKept = 0;
+
+// An expiry to be written to the keeper once the mutex is released.
+struct ExpiryWrite {
+    QString passport;
+    qint64 expiresMs;
+};
+
+// With the store's mutex held: adds the entry's expiry to due if the keeper's is more than the
+// slack behind or an earlier write failed. The entry counts as kept from here on, so that no other
+// thread writes the same expiry; keepExpiries takes that back if the write fails.
+template <typename Entry>
+void claimLateExpiry(const QString &passport, Entry &entry, qint64 slackMs, std::vector<ExpiryWrite> &due)
+{
+    if (entry.keptExpiresMs != kExpiryNotKept && entry.expiresMs - entry.keptExpiresMs <= slackMs)
+        return;
+    entry.keptExpiresMs = entry.expiresMs;
+    due.push_back({passport, entry.expiresMs});
+}
+
+// Outside the store's mutex: writes the claimed expiries, and marks the entries whose write failed
+// so that they are claimed again.
+template <typename Passports>
+void keepExpiries(PassportKeeper *keeper, std::mutex &mutex, Passports &passports,
+                  const std::vector<ExpiryWrite> &due)
+{
+    if (!keeper)
+        return;
+    for (const ExpiryWrite &write : due) {
+        try {
+            keeper->touch(write.passport, write.expiresMs);
+        } catch (const Error &e) {
+            // Still valid here; after a restart it may expire up to the idle
+            // time early, unless a retry succeeds before.
+            qWarning("ztserver: a passport's expiry was not kept: %s", qUtf8Printable(e.message()));
+            std::lock_guard lock(mutex);
+            const auto it = passports.find(write.passport);
+            // The passport may be gone by now, or a later expiry claimed,
+            // whose own write then decides.
+            if (it != passports.end() && it->keptExpiresMs == write.expiresMs)
+                it->keptExpiresMs = kExpiryNotKept;
+        }
+    }
+}
+
+} // namespace
 
 // The slack is a tenth of the idle time, capped at one minute. An idle time of 5 minutes gives 30
 // s of slack; 30 minutes gives 60 s.
@@ -188,7 +240,7 @@
 {
     const qint64 nowMs = now();
     std::optional<PassportInfo> out;
-    std::optional<qint64> keepExpiry;
+    std::vector<ExpiryWrite> due;
     QStringList gone;
     {
         std::lock_guard lock(m_mutex);
@@ -200,25 +252,14 @@
             it->expiresMs = nowMs + m_idleMs;
             m_byExpiry.erase(it->byExpiry);
             it->byExpiry = m_byExpiry.emplace(it->expiresMs, passport);
-            // The kept expiry is written only once it falls the slack behind,
-            // not on every call.
-            if (it->expiresMs - it->keptExpiresMs > m_slackMs) {
-                it->keptExpiresMs = it->expiresMs;
-                keepExpiry = it->expiresMs;
-            }
+            // The kept expiry is written only once it falls the slack behind
+            // or after a failed write, not on every call.
+            claimLateExpiry(passport, *it, m_slackMs, due);
             out = it->info;
         }
     }
     release(gone);
-    if (keepExpiry && m_keeper) {
-        try {
-            m_keeper->touch(passport, *keepExpiry);
-        } catch (const Error &e) {
-            // Still valid here; after a restart it may expire up to the idle
-            // time early.
-            qWarning("ztserver: a passport's expiry was not kept: %s", qUtf8Printable(e.message()));
-        }
-    }
+    keepExpiries(m_keeper, m_mutex, m_passports, due);
     return out;
 }
 
@@ -285,14 +326,20 @@
 void PassportStore::sweepExpired()
 {
     QStringList gone;
+    std::vector<ExpiryWrite> due;
     {
         std::lock_guard lock(m_mutex);
         gone = takeExpiredLocked(now());
         // Releases that failed earlier are retried with the newly expired ones.
         gone += m_unreleased;
         m_unreleased.clear();
-    }
-    release(gone);
+        // So are the expiries that could not be written. The passports are not
+        // extended: the keeper only gets the expiry they already have.
+        for (auto it = m_passports.begin(); it != m_passports.end(); ++it)
+            claimLateExpiry(it.key(), *it, m_slackMs, due);
+    }
+    release(gone);
+    keepExpiries(m_keeper, m_mutex, m_passports, due);
 }
 
 } // namespace harkel::server
